The scene tests only ever render with the background painted and let every pass run to its end. Nothing checks `RenderSceneOnClear`, which draws pictures whose background stays transparent, and nothing checks a pass whose `stop` flag is raised before or during drawing. `DrawStrokes` is never called on its own, and `DrawOneStroke` is never given a one-point stroke. Please cover these cases. A clear picture should match the normal scene except for the background fill. A stopped pass should draw nothing further, release its arrays and restore the mapping. The existing checks must stay as strict as they are.

The gap is in the entry points the tests exercise. `RenderScene` paints the background and then draws over it, and the tests here check that path well: mapping, view, fill, guide order, point counts and the bounded tiling. `core/render/scene.h` also declares `RenderSceneOnClear`, for a picture whose background stays transparent, and `RenderPass` carries a `stop` flag that another thread may raise. A regression in either would pass these tests unnoticed.

The contract of `RenderSceneOnClear` is that it is `RenderScene` without the background. The most direct check is therefore a comparison of the two. I render the same document into two `RecordingSurface` objects and require the normal scene to hold exactly one more call, a `Fill` in first position. Every later call must then agree in kind, colour, width and points.

I could instead write literal expectations for the clear picture, such as a number of draws and a few colours. That would repeat what the guide test already says about `RenderScene`, and it would miss a difference in pen width or in a single coordinate. The comparison needs no knowledge of how the guide or the strokes are computed. It goes into a small helper, `ExpectAllButTheFill`, so that the loop in the test stays readable.

The guide test is the natural place for this comparison, because it already loops over `showGuide` values 0, 1 and 2 with `RosetteC4`. With `showGuide` equal to 1 the normal surface gets 8 draws, and otherwise it gets 4. Today a clear picture that lost its guide would go unnoticed. With the comparison, the case with value 1 fails if the four grey ticks are missing, and the cases 0 and 2 fail if ticks appear that should not. A `SCOPED_TRACE` on `showGuide` tells which case went wrong.

Placement needs its own check, since the comparison looks at calls and not at mappings. For the 801 by 600 target at 254 dots per inch, the first mapping must have its origin at x 400, and the second must be the surface's own mapping with origin x 0. I ask the same of the clear picture, together with its left view edge of -400. A clear render that forgot to restore the mapping would then fail in the test that is already about restoring it.

The document of one-point strokes gives the simplest edge case. The normal render makes one call there, the fill in the background colour. Without the background, no call at all should remain, so I expect `calls` to be empty. That is stronger than checking for the absence of a `Fill`, because it also rejects a stray pen selection.

In the test that counts points, the loop walks two finished strokes and advances `stroke` at the end of each round. `DrawStroke` ends with `PenEndStroke`, which leaves a fresh one-point stroke after the finished ones, so after the loop `stroke` points at that one. The header says `DrawOneStroke` does nothing for it. I pass it in and require that the number of recorded calls and `MemoryBalance` stay as they were, and that `devicePoints` is null. The later check for two draws still holds.

Although that suite is called `DrawStrokes`, the visible test body calls `DrawOneStroke` for each stroke itself, so the order and completeness of the function that walks the whole list go unchecked there. I add a test that calls `DrawStrokes` between `BeginPass` and the restoring `SetMapping`. It uses two strokes with colour indices 2 and 4 in `RosetteC1`, where each stroke has a single copy.

The expected colours follow from the rule that entry `10*c` of `HueWheel` is colour index `c`, so the draws must be `HueWheel[20]` and then `HueWheel[40]`. I set `colourBySymmetry` to 0 so that the expectation rests on the stroke's own colour alone. I also set `showGuide` to 1 on purpose. The guide belongs to `RenderScene`, so a count of exactly two draws shows that `DrawStrokes` leaves it out, and a loop over the calls rejects any `Fill`.

For stopping, I need a surface that can raise the flag while the pass is drawing. `CountingSurface` is close to that already, because it counts draws and holds the current mapping. I give it an optional pointer, `stopAtFirstDraw`, which is null by default, and let both drawing methods go through one private `CountDraw`. With the null default, the counting is exactly what it is now. A real second thread would make the moment of stopping depend on scheduling, so raising the flag from inside the draw call is the deterministic choice.

The document for this test has three two-point strokes in `RosetteC1`, with `showGuide` set to 0, so an unstopped pass makes 3 draws. I check that number first, since otherwise a low count could come from a document that draws little anyway. With the flag true before the pass starts, the count must be 0. With the flag raised by the first draw, it must be 1.

I choose one copy per stroke deliberately. The comment on `stop` promises that nothing more is drawn once the flag reads true, and three strokes with one draw each check this at a clear boundary. I make no claim about the background in a pass that is stopped before it starts, because `CountingSurface` ignores `FillRect` and the contract can be read either way on that point.

An early end is also where cleanup is easily forgotten. The surface therefore starts with a mapping whose origin is (7, 9), and after each stopped pass both coordinates must be back. A default origin of zero would be a weaker check, because a reset to zero would look like a restore. `MemoryBalance` must equal its value from before the passes and `devicePoints` must be null, which shows that the arrays of the interrupted stroke are released.

Finally, the far-reaching stroke is worth rendering without the background as well, for both curve kinds. The present bounds are more than 0 and fewer than 1000000 draws, and the clear picture must produce the same count as the normal one. The file's opening comment and the one above `CountingSurface` need new wording, because several tests now run a pass step by step and the surface can also ask for a stop. The new code needs `<atomic>` for the flag and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Builds documents with the pen operations, renders them and checks two results: the calls a
  * surface received and the values left in the RenderPass. Most tests go through RenderScene, which
- * sets the mapping, fills the background, draws guide and strokes, and puts the mapping back. The
- * stroke test instead calls BeginPass and DrawOneStroke itself, so it must restore the mapping on
- * its own. The last test takes its document through the encoder and decoder first, and uses a
+ * sets the mapping, fills the background, draws guide and strokes, and puts the mapping back.
+ * RenderSceneOnClear must do the same without the background, so it is compared with RenderScene.
+ * The DrawStrokes tests instead call BeginPass themselves, so they must restore the mapping on
+ * their own. The last test takes its document through the encoder and decoder first, and uses a
  * surface that only counts, since recording a runaway tiling would exhaust memory.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,26 @@
 #include "support/recording_surface.h"
 
 namespace {
+
+// Checks that `clear` received the calls of `scene` in the same order, all but the background fill
+// that `scene` begins with.
+void ExpectAllButTheFill(const RecordingSurface& clear, const RecordingSurface& scene) {
+    ASSERT_EQ(scene.calls.size(), clear.calls.size() + 1);
+    EXPECT_EQ(scene.calls[0].kind, RecordedCall::Fill);
+    for (std::size_t i = 0; i < clear.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedCall& actual = clear.calls[i];
+        const RecordedCall& expected = scene.calls[i + 1];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.colour, expected.colour);
+        EXPECT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.points.size(), expected.points.size());
+        for (std::size_t p = 0; p < actual.points.size(); ++p) {
+            EXPECT_EQ(actual.points[p].x, expected.points[p].x);
+            EXPECT_EQ(actual.points[p].y, expected.points[p].y);
+        }
+    }
+}
 
 TEST(RenderScene, SetsTheCentredMappingRecordsTheViewAndRestoresTheMapping) {
     DocumentPtr document = MakeDocument();
@@ -38,6 +61,14 @@
     // below it.
     EXPECT_EQ(view.top, 300);
     EXPECT_EQ(view.bottom, -300);
+    // A picture without a background is placed and restored in the same way.
+    RecordingSurface clear(254, 254);
+    RenderPass clearPass{};
+    RenderSceneOnClear(clear, {0, 0, 801, 600}, *document, clearPass);
+    ASSERT_EQ(clear.mappings.size(), 2u);
+    EXPECT_EQ(clear.mappings[0].origin.x, 400);
+    EXPECT_EQ(clear.mappings[1].origin.x, 0);
+    EXPECT_EQ(clearPass.viewRect.left, -400);
 }
 
 TEST(RenderScene, ViewRectFollowsTheResolution) {
@@ -68,6 +99,11 @@
     EXPECT_EQ(surface.calls[0].rect.left, pass.viewRect.left);
     EXPECT_EQ(surface.calls[0].rect.top, pass.viewRect.top);
     EXPECT_EQ(pass.devicePoints, nullptr);
+    // Without the background there is nothing left to draw.
+    RecordingSurface clear;
+    RenderPass clearPass{};
+    RenderSceneOnClear(clear, {0, 0, 1000, 1000}, *document, clearPass);
+    EXPECT_TRUE(clear.calls.empty());
 }
 
 TEST(RenderScene, GuideOnlyWhenShowGuideIsExactlyOneAndBeneathTheStrokes) {
@@ -87,6 +123,12 @@
             EXPECT_EQ(draws[0]->colour, GuideGrey);
             EXPECT_EQ(draws[4]->colour, HueWheel[0]);
         }
+        // The guide follows the same rule when the background is left out.
+        SCOPED_TRACE(showGuide);
+        RecordingSurface clear;
+        RenderPass clearPass{};
+        RenderSceneOnClear(clear, {0, 0, 1000, 1000}, *document, clearPass);
+        ExpectAllButTheFill(clear, surface);
     }
 }
 
@@ -124,6 +166,13 @@
         EXPECT_EQ(pass.shiftedPoints, nullptr);
         stroke = stroke->next;
     }
+    // What remains is the stroke under way: one point, so no segment to draw.
+    ASSERT_NE(stroke, nullptr);
+    const std::size_t callsBefore = surface.calls.size();
+    DrawOneStroke(surface, *document, *stroke, pass);
+    EXPECT_EQ(surface.calls.size(), callsBefore);
+    EXPECT_EQ(MemoryBalance, before);
+    EXPECT_EQ(pass.devicePoints, nullptr);
     surface.SetMapping(previous);
     const auto draws = surface.Draws();
     ASSERT_EQ(draws.size(), 2u);
@@ -131,8 +180,30 @@
     EXPECT_EQ(draws[1]->points.size(), 7u);
 }
 
-// Counts the drawing calls and keeps nothing: a wrong tiling of the drawing below
-// would make hundreds of millions of them.
+TEST(DrawStrokes, DrawsTheWholeListOldestFirstWithoutBackgroundOrGuide) {
+    DocumentPtr document = MakeDocument();
+    document->groupIndex = RosetteC1;  // one copy of each stroke
+    document->colourBySymmetry = 0;
+    document->showGuide = 1;  // drawn by RenderScene, not by DrawStrokes
+    SetColour(*document, 2);
+    DrawStroke(*document, {{0, 0}, {0.1, 0}});
+    SetColour(*document, 4);
+    DrawStroke(*document, {{0, 0.1}, {0.1, 0.1}});
+    RecordingSurface surface;
+    RenderPass pass{};
+    const DeviceMapping previous = BeginPass(surface, {0, 0, 1000, 1000}, pass);
+    DrawStrokes(surface, *document, pass);
+    surface.SetMapping(previous);
+    const auto draws = surface.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // Colour index c is entry 10 * c of the wheel.
+    EXPECT_EQ(draws[0]->colour, HueWheel[20]);
+    EXPECT_EQ(draws[1]->colour, HueWheel[40]);
+    for (const RecordedCall& call : surface.calls) EXPECT_NE(call.kind, RecordedCall::Fill);
+}
+
+// Counts the drawing calls and keeps nothing: a wrong tiling of the far-reaching drawing
+// below would make hundreds of millions of them. It can also stop the pass as it draws.
 class CountingSurface final : public DrawingSurface {
   public:
     double DotsPerInchX() const override { return 96.0; }
@@ -144,12 +215,46 @@
     }
     void SelectSolidPen(Colour, int32_t) override {}
     void SelectNullPen() override {}
-    void Polyline(const LogicalPoint*, int32_t) override { ++draws; }
-    void PolyBezier(const LogicalPoint*, int32_t) override { ++draws; }
+    void Polyline(const LogicalPoint*, int32_t) override { CountDraw(); }
+    void PolyBezier(const LogicalPoint*, int32_t) override { CountDraw(); }
     void FillRect(const LogicalRect&, Colour) override {}
     long draws = 0;
     DeviceMapping mapping{};
+    std::atomic<bool>* stopAtFirstDraw = nullptr;  // raised by a drawing call when set
+
+  private:
+    void CountDraw() {
+        ++draws;
+        if (stopAtFirstDraw != nullptr) stopAtFirstDraw->store(true);
+    }
 };
+
+TEST(RenderScene, AStoppedPassDrawsNothingMoreAndCleansUp) {
+    DocumentPtr document = MakeDocument();
+    document->groupIndex = RosetteC1;  // one draw per stroke
+    document->showGuide = 0;
+    for (int i = 0; i < 3; ++i) DrawStroke(*document, {{0, 0}, {0.1, 0}});
+    const int32_t before = MemoryBalance;
+    CountingSurface unstopped;
+    RenderPass fullPass{};
+    RenderScene(unstopped, {0, 0, 1000, 1000}, *document, fullPass);
+    EXPECT_EQ(unstopped.draws, 3);
+    // Stopped before it starts, the pass draws no stroke; otherwise its first draw stops it.
+    for (const bool stoppedAtStart : {true, false}) {
+        std::atomic<bool> stop{stoppedAtStart};
+        CountingSurface surface;
+        surface.mapping.origin = {7, 9};  // not zero, so that a reset cannot pass for a restore
+        surface.stopAtFirstDraw = &stop;
+        RenderPass pass{};
+        pass.stop = &stop;
+        RenderScene(surface, {0, 0, 1000, 1000}, *document, pass);
+        EXPECT_EQ(surface.draws, stoppedAtStart ? 0 : 1);
+        EXPECT_EQ(surface.mapping.origin.x, 7);
+        EXPECT_EQ(surface.mapping.origin.y, 9);
+        EXPECT_EQ(MemoryBalance, before);
+        EXPECT_EQ(pass.devicePoints, nullptr);
+    }
+}
 
 // A file of 136 bytes: the smallest tile a file may have, and one stroke across the
 // whole reach of the format. Its copies' boxes cover some 140 million cells of the
@@ -180,6 +285,11 @@
         // that visits every cell its copies' boxes cover.
         EXPECT_GT(surface.draws, 0);
         EXPECT_LT(surface.draws, 1000000);
+        // The same copies show when the background is left out.
+        CountingSurface clear;
+        RenderPass clearPass{};
+        RenderSceneOnClear(clear, {0, 0, 200, 150}, *document, clearPass);
+        EXPECT_EQ(clear.draws, surface.draws);
     }
 }
 
